Several geometry tests try a function in one direction only. RectOfPoints gets a single pair of corners, InflatedRect overflows at the left edge alone, and RotatePoint has one quarter turn with a stated result. A wrong sign or swapped axis elsewhere could pass unnoticed. The suite should also check offsets, distances, bounds and orthogonal steps towards all four quadrants, turns from each axis, negative counterparts of the large angles, the side tests around several centres, and insertion and deletion at each index of a small array. Existing expectations must stay, and library behaviour must not change.

The functions under test are mostly symmetric. An offset, a distance, a box or a rotation has to behave the same way to the left as to the right, and upwards as downwards. The present checks tend to pick one representative input, which proves the formula there but says little about its mirror images. Sign errors and swapped axes are the typical faults in this kind of code, so I want the mirrored inputs in the suite.

RectOfPoints shows the gap plainly. Its only check passes (10, 2) and (3, 8) and expects Rect(3, 2, 10, 8). The X coordinates come in descending order and the Y coordinates in ascending order, so a version that always swapped X and never swapped Y would pass. The other order of the same corners and both orders of the other diagonal close that hole, because all four calls must give the same rectangle.

InflatedRect has a similar gap at the limits. The present overflow check uses Rect(INT_MIN + 1, 0, 5, 5) grown by 4, where only the left edge leaves the int range. A guard that looked at Left alone would satisfy it. I give each edge its turn: INT_MIN + 1 for Left and Top, and INT_MAX - 1 for Right and Bottom. The expected value is always the input itself, because the function is documented to return R when the result leaves the int range.

For the offsets, distances, bounds and steps I need the same four sign pairs, so I define them once near the top, with a label for the failure message. A small helper places a point a given way along both axes from a start, mirrored into the quadrant. The alternative is to write the mirrored coordinates out by hand in each table. That means many nearly identical rows, and a typing slip in one of them is easy to overlook.

The last MyPointOffset check goes from (1.5, 2) to (1, 4.25) and expects -0.5 and 2.25, which is a single direction, left and down. The new loop starts at (10, 20) and goes 6 across and 5 along Y in each quadrant. Towards right and up, PointOffset must give 6 and -5, and the way back must give -6 and 5. The float variants get the same treatment, with 1.5 and 0.25 as the fractional steps. Those values are exact in Single, so plain equality is the right comparison.

For PointDistance I use legs of 5 and 12, whose length is exactly 13, and legs of 2 and 2, whose length of about 2.83 rounds to 3. I deliberately avoid a diagonal whose length is an exact tie. The result there could depend on the last bit of the square root or hypot, and the test would then pin an implementation detail instead of the contract. Both argument orders are checked, since the length must not depend on which end comes first.

The rotation check with a stated result turns (10, 0) by 1.5707964 about the origin and expects (0, 10). With a Y of zero, the terms of the rotation that multiply Y contribute nothing there. The check about the centre (5, 5) after it does involve Y, but it is described as a turn undone by the opposite angle, so it does not state where the point lands. I turn the single case into a table with stated results: quarter turns from all four axes, a negative quarter, a half, an eighth and no turn at all. For example, (0, 10) under a positive quarter turn must land at (-10, 0).

Each rotation row also runs about the centre (5, -3), with input and expected point shifted by that centre. The unequal coordinates expose a mix-up of the centre's X and Y, which a centre at (5, 5) cannot reveal. The tolerance about the origin stays at the present 1e-5. For the shifted centre I allow 1e-4, because the additions bring a little more Single rounding. The original quarter turn stays as the first row, since Pi / 2 rounded to Single is the same value as 1.5707964f.

The exact comparison of NormalizeAngle with the turn-by-turn loop has both signs only for 100000, while 70000.5 and 1.0e6 appear as positive values. I add the negative counterparts and a pair at 25 and at 1234.5, so that moderate angles are compared bit for bit as well. For 25 the reference loop takes off three turns and ends near 6.15, still below a full turn. I leave out values right at a whole turn, because there the outcome hangs on how the Single nearest to 2Pi compares with the Extended turn, and that is a question of its own.

The side tests compare each row with the same C, so a constant that happens to suit this centre would go undetected. The new loop takes three centres, among them (-30, 12.5) and (40, -7). It places the shifted point one unit before, level with, or one unit past the centre on each axis, which gives nine positions per centre. Level counts for both sides, so with the shifted point straight above the centre, upper left and upper right both hold while the two lower tests fail.

SideSignY is checked at (0, 6), where it gives 1, and at (0, 5), where it gives -1, but the case above the reference point is missing. I add (0, 4), which must also give -1. A short loop then varies the other coordinate between -100, 5 and 100 while the tested one is 5.25 or 4.75. The sign must follow the tested axis alone, and the quarter steps rule out a comparison made on rounded values.

For the arrays, the present deletion removes the middle one of three points, which tells nothing about the first and last positions. Inserting a point at each index of a four-element array, comparing with what std::vector::insert produces, and deleting it again covers those positions. After that I remove points from both ends until the array is empty, and check that index 0 is then neither valid nor deletable. Index 4 stays out of the loop, because InsertMyPoint refuses an index outside the array and the loop expects success.

The bounds check with three points expects the box from (-1, -3) to (4, 9), which contains the origin, and the single-point check uses (4, 7). A maximum wrongly started at zero would pass both, since 4, 7 and 9 are all above zero. With points at (-10, -40), (-20, -30) and (-15, -50), the correct box is (-20, -50, -10, -30), and the faulty version would report 0 for Right and Bottom. Rotating the array through its three orders also shows that no point depends on its position. This uses std::rotate, std::min and std::max, so the algorithm header becomes an include.

OrthogonalSteps is compared with listed rows, and I complement them with a sweep over all four quadrants and the direction codes 0 to 4. From (5, 5) to (25, -25) with First 4, the steps must be right to (25, 5) and then up to (25, -25); with First 0 they must be up to (5, -25) and then right. Targets that share one coordinate with the start must give a single step for each of these codes. The same Steps variable is reused between calls, so a function that appended instead of replacing would fail here too. Nothing outside the tests needs to change, since these expectations follow from the documented contracts.

@@ -2,6 +2,7 @@
 // point arrays and axis-parallel step lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A diagonal direction on the screen, as the sign of each axis. Y grows downwards.
+struct Quadrant {
+  const char* Label;
+  int SX, SY;
+};
+
+constexpr Quadrant Quadrants[] = {
+    {"right and down", 1, 1},
+    {"left and down", -1, 1},
+    {"left and up", -1, -1},
+    {"right and up", 1, -1},
+};
+
+// The point X units across and Y units along the vertical from From, mirrored into Q.
+TMyPoint Towards(const Quadrant& Q, TMyPoint From, Single X, Single Y) {
+  return MyPoint(From.X + Single(Q.SX) * X, From.Y + Single(Q.SY) * Y);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Conversions
@@ -43,14 +62,20 @@
   // Each edge is rounded on its own with ties to even, so 0.5 and 2.5 go down to 0 and 2 while 1.5
   // and 3.5 go up to 2 and 4.
   EXPECT_EQ(RoundMyRect(TMyRect{0.5f, 1.5f, 2.5f, 3.5f}), Rect(0, 2, 2, 4));
-  // Normalised whichever corner comes first.
+  // Normalised whichever corner comes first, on either diagonal.
   EXPECT_EQ(RectOfPoints(Point(10, 2), Point(3, 8)), Rect(3, 2, 10, 8));
+  EXPECT_EQ(RectOfPoints(Point(3, 8), Point(10, 2)), Rect(3, 2, 10, 8));
+  EXPECT_EQ(RectOfPoints(Point(3, 2), Point(10, 8)), Rect(3, 2, 10, 8));
+  EXPECT_EQ(RectOfPoints(Point(10, 8), Point(3, 2)), Rect(3, 2, 10, 8));
   // The amount applies to all four edges, so a width of 10 grown by 3 becomes 16; a negative
   // amount shrinks the rectangle in the same way.
   EXPECT_EQ(InflatedRect(Rect(10, 10, 20, 20), 3), Rect(7, 7, 23, 23));
   EXPECT_EQ(InflatedRect(Rect(10, 10, 20, 20), -2), Rect(12, 12, 18, 18));
-  // Growing past the int range fails; the rectangle comes back unchanged.
-  EXPECT_EQ(InflatedRect(Rect(INT_MIN + 1, 0, 5, 5), 4), Rect(INT_MIN + 1, 0, 5, 5));
+  // Growing past the int range fails whichever edge runs out; the rectangle comes back unchanged.
+  for (const TRect& AtLimit : {Rect(INT_MIN + 1, 0, 5, 5), Rect(0, INT_MIN + 1, 5, 5),
+                               Rect(0, 0, INT_MAX - 1, 5), Rect(0, 0, 5, INT_MAX - 1)}) {
+    EXPECT_EQ(InflatedRect(AtLimit, 4), AtLimit);
+  }
   TMyRect R{1, 2, 3, 4};
   // The rectangle is changed in place. Both X edges move by 10 and both Y edges by -2, which keeps
   // its size.
@@ -73,6 +98,25 @@
   MyPointOffset(MyPoint(1.5f, 2), MyPoint(1, 4.25f), FX, FY);
   EXPECT_EQ(FX, -0.5f);
   EXPECT_EQ(FY, 2.25f);
+  // Each axis keeps its own sign in all four quadrants, and the way back negates both.
+  const TPoint From = Point(10, 20);
+  for (const Quadrant& Q : Quadrants) {
+    SCOPED_TRACE(Q.Label);
+    const TPoint To = Point(10 + 6 * Q.SX, 20 + 5 * Q.SY);
+    PointOffset(From, To, DX, DY);
+    EXPECT_EQ(DX, 6 * Q.SX);
+    EXPECT_EQ(DY, 5 * Q.SY);
+    PointOffset(To, From, DX, DY);
+    EXPECT_EQ(DX, -6 * Q.SX);
+    EXPECT_EQ(DY, -5 * Q.SY);
+    PointOffsetF(From, To, FX, FY);
+    EXPECT_EQ(FX, 6.0f * Single(Q.SX));
+    EXPECT_EQ(FY, 5.0f * Single(Q.SY));
+    // These fractions are exact in Single, so the comparison can be exact too.
+    MyPointOffset(ToMyPoint(From), Towards(Q, ToMyPoint(From), 1.5f, 0.25f), FX, FY);
+    EXPECT_EQ(FX, 1.5f * Single(Q.SX));
+    EXPECT_EQ(FY, 0.25f * Single(Q.SY));
+  }
 }
 
 TEST(GeometryTest, PointDistanceRoundsTiesToEven) {
@@ -95,6 +139,18 @@
     SCOPED_TRACE(R.Label);
     EXPECT_EQ(PointDistance(R.A, R.B), R.Distance);
   }
+  // The length depends neither on the quadrant nor on which end comes first. Legs of 5 and 12 give
+  // exactly 13; legs of 2 and 2 give 2.83, which rounds to 3.
+  const TMyPoint Start{7, -3};
+  for (const Quadrant& Q : Quadrants) {
+    SCOPED_TRACE(Q.Label);
+    const TMyPoint Whole = Towards(Q, Start, 5, 12);
+    EXPECT_EQ(PointDistance(Start, Whole), 13);
+    EXPECT_EQ(PointDistance(Whole, Start), 13);
+    const TMyPoint Rounded = Towards(Q, Start, 2, 2);
+    EXPECT_EQ(PointDistance(Start, Rounded), 3);
+    EXPECT_EQ(PointDistance(Rounded, Start), 3);
+  }
   // Distances beyond the int range saturate instead of overflowing.
   EXPECT_EQ(PointDistance(MyPoint(-3e38f, 0), MyPoint(3e38f, 0)), INT_MAX);
 }
@@ -106,9 +162,33 @@
 TEST(GeometryTest, RotatePointTurnsClockwiseOnScreen) {
   // Y grows downwards on the screen, so a positive quarter turn takes (10, 0) to (0, 10), which
   // looks clockwise.
-  const TMyPoint P = RotatePoint(MyPoint(10, 0), MyPoint(0, 0), 1.5707964f);
-  EXPECT_NEAR(P.X, 0, 1e-5);
-  EXPECT_NEAR(P.Y, 10, 1e-5);
+  struct Row {
+    const char* Label;
+    double Angle;
+    TMyPoint In, Out;
+  };
+  const Row Rows[] = {
+      {"quarter from the right", Pi / 2, {10, 0}, {0, 10}},
+      {"quarter from below", Pi / 2, {0, 10}, {-10, 0}},
+      {"quarter from the left", Pi / 2, {-10, 0}, {0, -10}},
+      {"quarter from above", Pi / 2, {0, -10}, {10, 0}},
+      {"negative quarter", -Pi / 2, {10, 0}, {0, -10}},
+      {"half turn", Pi, {10, 4}, {-10, -4}},
+      {"eighth of a turn", Pi / 4, {10, 0}, {7.0710678f, 7.0710678f}},
+      {"no turn", 0, {10, 4}, {10, 4}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    const TMyPoint P = RotatePoint(R.In, MyPoint(0, 0), Single(R.Angle));
+    EXPECT_NEAR(P.X, R.Out.X, 1e-5);
+    EXPECT_NEAR(P.Y, R.Out.Y, 1e-5);
+    // The same turn about (5, -3): input and result both move with the centre. Its coordinates
+    // differ, so mixing them up would show.
+    const TMyPoint Moved =
+        RotatePoint(MyPoint(R.In.X + 5, R.In.Y - 3), MyPoint(5, -3), Single(R.Angle));
+    EXPECT_NEAR(Moved.X, R.Out.X + 5, 1e-4);
+    EXPECT_NEAR(Moved.Y, R.Out.Y - 3, 1e-4);
+  }
   // About another centre, and undone by the opposite angle.
   const TMyPoint C{5, 5};
   const TMyPoint Q = RotatePoint(MyPoint(8, 1), C, 0.7f);
@@ -170,7 +250,8 @@
   // Near 1e6 Singles lie 0.0625 apart, so the first step gives 999993.6875 instead of 999993.7168.
   // Such errors add up over some 159000 turns, which is why a remainder taken at once ends on
   // another value.
-  for (Single In : {100000.0f, -100000.0f, 70000.5f, 1.0e6f}) {
+  for (Single In : {25.0f, -25.0f, 1234.5f, -1234.5f, 70000.5f, -70000.5f, 100000.0f, -100000.0f,
+                    1.0e6f, -1.0e6f}) {
     SCOPED_TRACE(In);
     Single Expected = In;
     // The reference loop subtracts in Extended and rounds to Single once per turn. Keeping Turn as
@@ -214,6 +295,20 @@
     EXPECT_EQ(IsUpperRightOf(C, R.P), R.UR);
     EXPECT_EQ(IsLowerRightOf(C, R.P), R.LR);
   }
+  // The same rule around other centres. DX and DY tell where the shifted point lies: before the
+  // centre, level with it or past it. Level counts for both sides of that axis.
+  for (const TMyPoint& Centre : {MyPoint(0, 0), MyPoint(-30, 12.5f), MyPoint(40, -7)}) {
+    for (int DX = -1; DX <= 1; ++DX) {
+      for (int DY = -1; DY <= 1; ++DY) {
+        SCOPED_TRACE(testing::Message() << "centre X " << Centre.X << ", " << DX << ", " << DY);
+        const TMyPoint P = MyPoint(Centre.X - 2 + Single(DX), Centre.Y - 2 + Single(DY));
+        EXPECT_EQ(IsUpperLeftOf(Centre, P), DX <= 0 && DY <= 0);
+        EXPECT_EQ(IsLowerLeftOf(Centre, P), DX <= 0 && DY >= 0);
+        EXPECT_EQ(IsUpperRightOf(Centre, P), DX >= 0 && DY <= 0);
+        EXPECT_EQ(IsLowerRightOf(Centre, P), DX >= 0 && DY >= 0);
+      }
+    }
+  }
 }
 
 TEST(GeometryTest, SideSignsAreMinusOneWhenEqual) {
@@ -225,6 +320,15 @@
   EXPECT_EQ(SideSignX(MyPoint(4, 0), A), -1);
   EXPECT_EQ(SideSignY(MyPoint(0, 6), A), 1);
   EXPECT_EQ(SideSignY(MyPoint(0, 5), A), -1);
+  EXPECT_EQ(SideSignY(MyPoint(0, 4), A), -1);
+  // Only the axis asked about counts, wherever the point lies on the other one.
+  for (Single Other : {-100.0f, 5.0f, 100.0f}) {
+    SCOPED_TRACE(Other);
+    EXPECT_EQ(SideSignX(MyPoint(5.25f, Other), A), 1);
+    EXPECT_EQ(SideSignX(MyPoint(4.75f, Other), A), -1);
+    EXPECT_EQ(SideSignY(MyPoint(Other, 5.25f), A), 1);
+    EXPECT_EQ(SideSignY(MyPoint(Other, 4.75f), A), -1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,12 +373,56 @@
   EXPECT_EQ(A, (TArrMyPoint{{1, 2}, {5, 6}}));
 }
 
+TEST(GeometryTest, InsertAndDeleteAtEachIndex) {
+  const TArrMyPoint Start = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  for (int Index = 0; Index < int(Start.size()); ++Index) {
+    SCOPED_TRACE(Index);
+    TArrMyPoint Expected = Start;
+    Expected.insert(Expected.begin() + Index, MyPoint(9, 9));
+    TArrMyPoint A = Start;
+    EXPECT_TRUE(InsertMyPoint(MyPoint(9, 9), Index, A));
+    EXPECT_EQ(A, Expected);
+    // Deleting at the same index takes out the new point and no other.
+    DeleteMyPoint(Index, A);
+    EXPECT_EQ(A, Start);
+  }
+  // From both ends down to nothing.
+  TArrMyPoint A = Start;
+  DeleteMyPoint(3, A);
+  DeleteMyPoint(0, A);
+  EXPECT_EQ(A, (TArrMyPoint{{2, 2}, {3, 3}}));
+  DeleteMyPoint(1, A);
+  DeleteMyPoint(0, A);
+  EXPECT_TRUE(A.empty());
+  // An empty array has no valid index, so a further deletion is ignored.
+  EXPECT_FALSE(IsPointIndex(0, A));
+  DeleteMyPoint(0, A);
+  EXPECT_TRUE(A.empty());
+}
+
 TEST(GeometryTest, PointsBounds) {
   // A single point gives a box of no width or height at that point.
   EXPECT_EQ(MyPointsBounds({{4, 7}}), (TMyRect{4, 7, 4, 7}));
   // Each side comes from its own minimum or maximum: left -1 and bottom 9 from the second point,
   // top -3 from the third, right 4 from the first.
   EXPECT_EQ(MyPointsBounds({{4, 7}, {-1, 9}, {2, -3}}), (TMyRect{-1, -3, 4, 9}));
+  // Points that all lie on one side of the origin: the box must not reach back to zero, which a
+  // minimum or maximum started at 0 would do.
+  const TMyPoint Origin{0, 0};
+  for (const Quadrant& Q : Quadrants) {
+    SCOPED_TRACE(Q.Label);
+    TArrMyPoint Points = {Towards(Q, Origin, 10, 40), Towards(Q, Origin, 20, 30),
+                          Towards(Q, Origin, 15, 50)};
+    const TMyPoint Inner = Towards(Q, Origin, 10, 30);
+    const TMyPoint Outer = Towards(Q, Origin, 20, 50);
+    const TMyRect Box{std::min(Inner.X, Outer.X), std::min(Inner.Y, Outer.Y),
+                      std::max(Inner.X, Outer.X), std::max(Inner.Y, Outer.Y)};
+    // Each point comes first once; the order does not matter.
+    for (int Turn = 0; Turn < 3; ++Turn) {
+      EXPECT_EQ(MyPointsBounds(Points), Box);
+      std::rotate(Points.begin(), Points.begin() + 1, Points.end());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,4 +462,32 @@
   }
 }
 
+TEST(GeometryTest, OrthogonalStepsInEachQuadrant) {
+  const TMyPoint A{5, 5};
+  // Kept between the calls, so each one must replace the steps of the one before.
+  TArrDirAndPoints Steps;
+  for (const Quadrant& Q : Quadrants) {
+    SCOPED_TRACE(Q.Label);
+    const TMyPoint B = Towards(Q, A, 20, 30);
+    // The two possible corners; each shares one coordinate with A.
+    const TMyPoint Across = MyPoint(B.X, A.Y);
+    const TMyPoint Along = MyPoint(A.X, B.Y);
+    const Byte Horizontal = Q.SX < 0 ? 0 : 2;
+    const Byte Vertical = Q.SY < 0 ? 3 : 1;
+    const TArrDirAndPoints HorizontalFirst = {{Horizontal, Across}, {Vertical, B}};
+    const TArrDirAndPoints VerticalFirst = {{Vertical, Along}, {Horizontal, B}};
+    for (int First = 0; First <= 4; ++First) {
+      SCOPED_TRACE(First);
+      const bool StartsVertical = First == 0 || First == 2;
+      OrthogonalSteps(A, B, Steps, Byte(First));
+      EXPECT_EQ(Steps, StartsVertical ? VerticalFirst : HorizontalFirst);
+      // On a shared coordinate one step is left, whatever First prefers.
+      OrthogonalSteps(A, Across, Steps, Byte(First));
+      EXPECT_EQ(Steps, (TArrDirAndPoints{{Horizontal, Across}}));
+      OrthogonalSteps(A, Along, Steps, Byte(First));
+      EXPECT_EQ(Steps, (TArrDirAndPoints{{Vertical, Along}}));
+    }
+  }
+}
+
 }  // namespace
